The benchmark that fills a list through `AddItem` reuses the same rows on every pass, but destroys the list after each one. The rows keep the first list as their owner, so from the second pass on they carry a pointer to a destroyed list. The baseline has a related flaw: its rows have no owner only on the first pass.

Every measured pass of both fill benchmarks should start with rows that have no owner and no height, and with a new, empty list. The baseline's figures may shift slightly. Benchmark names and counters stay as they are.

`BM_FillByAddItem` makes its rows once and then, on every pass, builds a new `SmartListControl`, adds all rows to it, removes them again and destroys the list. Removing a row with `RemoveItem` gives up the list's reference and leaves the row with the caller. Nothing in the loop touches the row's owner afterwards, and the declared contract of `RemoveItem` does not promise to clear it either.

That matters because a row without an owner adopts the list it is attached to, and a row that already has an owner keeps it. `PlainRow` passes `nullptr` to `BaseItem`, so the rows are ownerless only until their first `Attach`. Once `list.reset()` has run at the end of the first pass, each row points to freed memory. Any code that then reads a setting through the row's owner has undefined behaviour. Whether the attach path in `AddItem` does so still has to be checked, but the benchmark should not depend on the answer.

Take the row made from 0, whose text is "even". It enters the first pass with a null owner, adopts list A and gets A's row height. Under the present lines it enters the second pass, where list B is current, with its owner still set to A, which no longer exists, and with its old height. Under the new lines it enters the second pass with a null owner and height 0, adopts B, and is reset again before B is destroyed.

`BM_FillBaseline` has no dangling pointer during its loop, because its single list outlives all passes. It does have the uneven start: the first pass includes the adoption and later passes do not. If I repaired only the `AddItem` benchmark, that one would pay for adoption on every pass while its baseline paid once, and the two figures would compare different work. The baseline also keeps one list, whose cached settings are probably already filled after the first pass, whereas the other benchmark starts with a new list each time. So I give both loops the same shape.

The reset belongs in `PlainRow` as `LeaveList`, which calls `SetOwner(nullptr)` and `SetHeight(0)`. Those two values are what a row made without an owner starts with. `TakeRowsBack` calls `RemoveItem` and then `LeaveList` for each row, in that order, so that the list never holds a row that has been reset. The baseline never adds its rows to the list, but it can use the same helper, because `RemoveItem` changes nothing for a row the list does not hold. `MakeEmptyList` builds the list with the same name and bounds for both benchmarks.

I considered two alternatives. Making new rows on every pass would also remove the stale owner, but it would allocate and free every row each time and place the rows at different addresses, which adds noise to the measured loop. Keeping one list for all passes of `BM_FillByAddItem` would avoid the dangling pointer, but its vectors would probably keep their capacity after the rows were removed, so the benchmark would no longer measure filling a new list.

All preparation and cleanup stays between `PauseTiming` and `ResumeTiming`, so the timed part of each pass is still the one call to `AttachEveryRow` or `AddEveryRow`. The baseline now pauses twice per pass, as the other benchmark already does, so both carry the same timer overhead. Its reported time can move a little for that reason and because every pass now includes the adoption. On the last pass the rows are also reset before the list is destroyed, so they hold no stale owner when the vector of rows is finally destroyed.

There is no assertion to add here, since these are benchmarks. The useful check is to run both fill benchmarks under an address sanitizer with at least two iterations, because the stale owner only exists from the second pass on. The names and the "rows" counter are unchanged, so scripts that select or read these benchmarks keep working. Saved baseline timings should be taken again before anyone compares against them.

@@ -204,6 +204,14 @@
     {
         SetText(i % 2 ? u"odd" : u"even");
     }
+
+    // The row as it was made, without owner and height, so that it adopts the
+    // next list it is attached to. Only for a row that no list holds.
+    void LeaveList()
+    {
+        SetOwner(nullptr);
+        SetHeight(0);
+    }
 };
 
 std::vector<std::unique_ptr<PlainRow>> MakeRows()
@@ -240,16 +248,41 @@
         list.AddItem(row.get());
 }
 
+// The list that one pass of a fill benchmark starts with.
+std::unique_ptr<SmartListControl> MakeEmptyList()
+{
+    auto list = std::make_unique<SmartListControl>(WindowHandle {}, u"contacts");
+    list->SetBounds({ 0, HeaderHeight, Width, Height });
+    return list;
+}
+
+// The rows belong to the benchmark and outlive the list of each pass: hands
+// the references back and makes the rows forget the list before it goes.
+void TakeRowsBack(std::vector<std::unique_ptr<PlainRow>>& rows, SmartListControl& list)
+{
+    for (auto& row : rows) {
+        list.RemoveItem(row.get());
+        row->LeaveList();
+    }
+}
+
 // The baseline of filling: a vector push and one attach per row.
 void BM_FillBaseline(benchmark::State& state)
 {
     LoadFrameSettings();
     auto rows = MakeRows();
-    SmartListControl list({}, u"contacts");
-    list.SetBounds({ 0, HeaderHeight, Width, Height });
-    const Rect area = list.Bounds();
-    for (auto _ : state)
-        AttachEveryRow(rows, list, area);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new list and ownerless rows on every pass, as in BM_FillByAddItem.
+        auto list = MakeEmptyList();
+        const Rect area = list->Bounds();
+        state.ResumeTiming();
+        AttachEveryRow(rows, *list, area);
+        state.PauseTiming();
+        TakeRowsBack(rows, *list);
+        list.reset();
+        state.ResumeTiming();
+    }
     state.counters["rows"] = ManyRows;
 }
 BENCHMARK(BM_FillBaseline);
@@ -260,14 +293,11 @@
     auto rows = MakeRows();
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<SmartListControl>(WindowHandle {}, u"contacts");
-        list->SetBounds({ 0, HeaderHeight, Width, Height });
+        auto list = MakeEmptyList();
         state.ResumeTiming();
         AddEveryRow(rows, *list);
         state.PauseTiming();
-        // The rows belong to the benchmark: hand the references back before the list goes.
-        for (auto& row : rows)
-            list->RemoveItem(row.get());
+        TakeRowsBack(rows, *list);
         list.reset();
         state.ResumeTiming();
     }
